ParseFile looks at a file by name for its size and then lets the library open the same name again. If the file is replaced in between, the document is parsed under a tree budget meant for another one, and a file rewritten during the parse can pass as one good document. The result should stand for one version of one regular file: a file that changes while it is read, cannot be read to its end, or is a pipe or device should give 1. Running out of memory while any input is being prepared should also give 1, as it does during the parse.

ParseFile does its work in two independent steps today. It calls zqplat::StatPath on the name to learn the size, derives the tree budget from that size, and then builds a LocalFileInputSource from the translated host path, so that the library opens the path by itself. Nothing connects the file that was measured to the file that is opened.

The budget is what makes this matter. A document may build 64 bytes of tree per byte of input, plus a fixed allowance of a few megabytes for entity expansion. Suppose the name holds a 100,000 byte file when StatPath runs, and a writer then renames a 20,000,000 byte document over it before the library opens the path. The budget is 6,400,000 plus the allowance, while the tree of the new document is likely to need more than its own 20,000,000 bytes. ParseFile then gives 1 for a perfectly good file, and HitBound says that the document was too big for its size.

The second weakness is the duration of the parse. The library reads the file piece by piece, so a program that rewrites the file in place meanwhile can give the parser the beginning of one document and the end of another. Usually that is malformed, but it need not be: two versions of the same format that differ in one value can join into something well formed. ParseFile has no check after Run, so such a mixture would come back as 0.

What I want is one descriptor that answers every question. The platform header already offers the parts: OpenDescriptor with DescriptorOpen::ReadOnly, DescriptorIdentity for the status of the open file, and ReadDescriptor. XmlParser can also already parse from an XmlByteSource through ByteSourceInput. So the natural shape is a file class that implements XmlByteSource, here FileByteSource, used by ParseFile in the way the byte source overload uses its caller's source.

A smaller remedy would be to keep LocalFileInputSource and call StatPath again after the parse to compare. That narrows the window but does not close it, because both looks go by name and neither is tied to the file the library has open. Reading the whole file into a string and calling the text overload would also give one version, more or less, but it holds the full text in memory beside the tree. The byte source interface exists precisely so that a large document need not stand whole in memory.

With the descriptor, the replacement case works out whichever file is found. If the old file is opened, its size is 100,000 and its bytes are the old bytes, even after the rename. If the new one is opened, the budget is 64 times 20,000,000, which is 1,280,000,000, plus the allowance, and the document fits. In both cases the size and the content belong together.

For the check after the parse I cannot simply compare two FileIdentity values with their own operator==. That includes changeTimeNs, and on the host a rename over the old name also changes the old file's change time, because it loses a link. A reader holding the old, intact version would then be refused for no reason. Size and modifyTimeNs are the fields that speak about content, so Changed compares only these two. The header warns that two writes within one clock tick may leave the times equal, so this check is as fine as the file system's clock and no finer.

Read errors need care, because XmlByteSource has no way to report one: 0 means the end of the document. If FileByteSource returned 0 after a failed read and nobody asked further, a failure in trailing white space after the closing tag of the top element could pass as a complete parse. So the source remembers the failure, and ParseFile asks Failed again once Run has returned. The end is remembered too, so later calls keep giving 0 without touching the descriptor, as the interface demands.

ReadDescriptor is a single read and may return fewer bytes than asked. The library probably looks at the first buffer it gets to recognise the encoding and the XML declaration, so a very short first piece could mislead it. The Read loop therefore goes on until the buffer is full or the file ends. For an ordinary file this costs at most one extra call near the end.

An empty file must keep its present result. ParseFile gives XML_NO_INPUT, which is 2, only for a null or empty name, while a file of size 0 gets the budget for 0 bytes and goes to the parser, which has no document to accept. I keep that by not delegating to Parse(XmlByteSource&, uint64_t), because that overload answers 2 for a size of 0. A missing file gives 1 as before, now because the source reports the failed open and the library's parse is never started.

One visible difference comes from OpenDescriptor: it opens regular files only and refuses a FIFO or a device at once, where the present code leaves opening to the library and could probably wait on a pipe. Such a node has no size to derive a budget from, so refusing it with 1 fits the rest. Symbolic links are still followed. The path translation does not change either, since the platform functions put every path text through ToHostPath themselves, and a text that looks like a URL is still only a local path. The explicit translation and the transcoding to the library's wide characters lose their purpose.

The exception handling needs attention as well, since every kind of input passes through it. Run turns five kinds of exception into NoteProblem, among them std::bad_alloc, whereas ParseSource, which covers the making of the input source, handles only XMLException and OutOfMemoryException. A std::bad_alloc at that stage would leave Parse or ParseFile as an exception instead of the result 1. I prefer one template, NoteFailures, that holds the full set of handlers and returns HadErrors, and to use it in Run and in the three parse functions. SAXParseException derives from SAXException, so one handler serves both.

Run keeps its signature and its promise to map exceptions into the problem flag, because the class declares it so. The nesting of NoteFailures inside NoteFailures is harmless: the inner one has already noted the problem, and the outer one reads the same flag. For a text or a caller's source that parses cleanly, both the present and the new code return HadErrors, which is 0, so the readers that compare the result of Parse with 0 see no difference.

Tests should pin the results that exist already: 2 for an empty and a null name, 1 for a missing file, 1 for an empty file and 0 for a small good one. New cases could parse a FIFO and expect 1 without waiting, and parse a file through a symbolic link and expect 0. The change during a parse is harder to place at a fixed moment, since ParseFile offers no hook between opening and reading. A file large enough for several reads with a second thread appending to it would exercise it, but such a test depends on timing, so I would rather keep it out of the regular suite.

@@ -2,26 +2,21 @@
 
 #include <cstring>
 #include <new>
-#include <string>
-
-#include <xercesc/framework/LocalFileInputSource.hpp>
+
 #include <xercesc/sax/InputSource.hpp>
 #include <xercesc/util/BinInputStream.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/SAXParser.hpp>
 #include <xercesc/sax/SAXException.hpp>
-#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/SecurityManager.hpp>
-#include <xercesc/util/TransService.hpp>
 #include <xercesc/util/XMLException.hpp>
 #include <xercesc/validators/DTD/DTDEntityDecl.hpp>
 
 #include "foundation/ccservice.h"
 #include "foundation/ccthread.h"
 #include "platform/filesystem.h"
-#include "platform/pathmap.h"
 #include "support/xmlnode.h"
 #include "support/xmlresult.h"
 #include "support/xmltreebuilder.h"
@@ -29,11 +24,9 @@
 using xercesc::BinInputStream;
 using xercesc::DTDEntityDecl;
 using xercesc::InputSource;
-using xercesc::LocalFileInputSource;
 using xercesc::MemBufInputSource;
 using xercesc::OutOfMemoryException;
 using xercesc::SAXException;
-using xercesc::SAXParseException;
 using xercesc::SAXParser;
 using xercesc::SecurityManager;
 using xercesc::XMLException;
@@ -65,8 +58,8 @@
     }
 };
 
-// The system identifier of documents parsed from memory or a byte source:
-// never a name the library could open.
+// The system identifier of every document, one read from a file too: never
+// a name the library could open.
 constexpr char kDocumentId[] = "federationDocument";
 
 // A byte source as the library reads input: the stream it reads through,
@@ -96,6 +89,63 @@
     XmlByteSource& source_;
 };
 
+// One version of a file as a byte source. The file is opened once, by its
+// path text, and everything else is asked of the open descriptor: a file
+// that another program puts at the name later changes neither the size nor
+// the bytes. The platform layer opens regular files only, and at once.
+class FileByteSource : public XmlByteSource {
+public:
+    explicit FileByteSource(const char* name)
+        : fd_(zqplat::OpenDescriptor(name, zqplat::DescriptorOpen::ReadOnly, 0, nullptr)) {
+        failed_ = fd_ < 0 || zqplat::DescriptorIdentity(fd_, opened_) != 0;
+    }
+    ~FileByteSource() override {
+        if (fd_ >= 0) zqplat::CloseDescriptor(fd_);
+    }
+    FileByteSource(const FileByteSource&) = delete;
+    FileByteSource& operator=(const FileByteSource&) = delete;
+
+    // True when the file could not be opened or examined, and once a read
+    // has failed (which Read itself can only show as the end).
+    bool Failed() const { return failed_; }
+
+    // The length in bytes that the file had when it was opened.
+    uint64_t Size() const {
+        return opened_.size > 0 ? static_cast<uint64_t>(opened_.size) : 0;
+    }
+
+    // True when the open file was written to or cut since it was opened (or
+    // can no longer be examined). The change time says nothing here: it also
+    // moves when the file merely loses its name to a newer one.
+    bool Changed() const {
+        zqplat::FileIdentity now;
+        if (zqplat::DescriptorIdentity(fd_, now) != 0) return true;
+        return now.size != opened_.size || now.modifyTimeNs != opened_.modifyTimeNs;
+    }
+
+    // Fills the buffer as far as the file reaches: one read may give less,
+    // and the library should see the start of the document in one piece.
+    size_t Read(char* buffer, size_t max) override {
+        size_t count = 0;
+        while (count < max && !ended_) {
+            const int64_t got = zqplat::ReadDescriptor(fd_, buffer + count, max - count, nullptr);
+            if (got > 0) {
+                count += static_cast<size_t>(got);
+            } else {
+                ended_ = true;
+                if (got < 0) failed_ = true;
+            }
+        }
+        return count;
+    }
+
+private:
+    int fd_;
+    bool failed_ = false;
+    bool ended_ = false;
+    zqplat::FileIdentity opened_;
+};
+
 // The tree a document of size bytes may build: kXmlBudgetPerInputByte per
 // byte, plus the text that entity expansion may add within its own limits.
 uint64_t BudgetFor(uint64_t size) {
@@ -112,18 +162,24 @@
 // global object destroys at exit must still find its lock.
 PlatformState& Platform() { return CCProcessObject<PlatformState>(); }
 
-// Makes the input source and parses it through run; a library failure
-// while the source is still being made is a problem of the document.
-template <typename Run>
-int ParseSource(XmlTreeBuilder* handler, Run run) {
+// Runs one step of a parse: making the input source, the library's parse, or
+// both. An exception of the library, or memory running out, at any point of
+// the step is a problem of the document. Gives the result of the parse so
+// far: 0, or XML_PARSE_PROBLEM once a problem was noted.
+template <typename Step>
+int NoteFailures(XmlTreeBuilder& handler, Step step) {
     try {
-        return run();
+        step();
+    } catch (const SAXException&) {  // a SAXParseException too
+        handler.NoteProblem();
     } catch (const XMLException&) {
-        handler->NoteProblem();
+        handler.NoteProblem();
     } catch (const OutOfMemoryException&) {
-        handler->NoteProblem();
-    }
-    return XML_PARSE_PROBLEM;
+        handler.NoteProblem();
+    } catch (const std::bad_alloc&) {
+        handler.NoteProblem();
+    }
+    return handler.HadErrors();
 }
 
 }  // namespace
@@ -210,20 +266,7 @@
 XmlParser::~XmlParser() = default;
 
 int XmlParser::Run(void* source) {
-    try {
-        parser_->parse(*static_cast<InputSource*>(source));
-    } catch (const SAXParseException&) {
-        handler_->NoteProblem();
-    } catch (const SAXException&) {
-        handler_->NoteProblem();
-    } catch (const XMLException&) {
-        handler_->NoteProblem();
-    } catch (const OutOfMemoryException&) {
-        handler_->NoteProblem();
-    } catch (const std::bad_alloc&) {
-        handler_->NoteProblem();
-    }
-    return handler_->HadErrors();
+    return NoteFailures(*handler_, [&] { parser_->parse(*static_cast<InputSource*>(source)); });
 }
 
 int XmlParser::Parse(const char* text, int length) {
@@ -232,12 +275,12 @@
     if (size == 0) return XML_NO_INPUT;
     if (parser_ == nullptr || handler_ == nullptr) return XML_NO_PARSER;
     handler_->SetBudget(BudgetFor(size));
-    return ParseSource(handler_.get(), [&] {
+    return NoteFailures(*handler_, [&] {
         MemBufInputSource source(reinterpret_cast<const XMLByte*>(text), size, kDocumentId, false);
         // The caller's text outlives the parse: read in place, not copied
         // (a whole database is tens of megabytes).
         source.setCopyBufToStream(false);
-        return Run(&source);
+        Run(&source);
     });
 }
 
@@ -245,28 +288,33 @@
     if (size == 0) return XML_NO_INPUT;
     if (parser_ == nullptr || handler_ == nullptr) return XML_NO_PARSER;
     handler_->SetBudget(BudgetFor(size));
-    return ParseSource(handler_.get(), [&] {
+    return NoteFailures(*handler_, [&] {
         ByteSourceInput input(source);
-        return Run(&input);
+        Run(&input);
     });
 }
 
 int XmlParser::ParseFile(const char* name) {
     if (name == nullptr || name[0] == '\0') return XML_NO_INPUT;
     if (parser_ == nullptr || handler_ == nullptr) return XML_NO_PARSER;
-    // Only a local file, through the one path translation: a system
-    // identifier such as a URL would let the library fetch from the network.
-    const std::string hostPath = zqplat::ToHostPath(name);
-    // A file that cannot be examined fails in the parse that follows.
-    zqplat::FileStatus status;
-    const bool known = zqplat::StatPath(name, status) == 0 && status.size > 0;
-    handler_->SetBudget(BudgetFor(known ? static_cast<uint64_t>(status.size) : 0));
-    return ParseSource(handler_.get(), [&] {
-        // Host paths are UTF-8 whatever the locale says.
-        xercesc::TranscodeFromStr wide(reinterpret_cast<const XMLByte*>(hostPath.c_str()),
-                                       hostPath.size(), "UTF-8");
-        LocalFileInputSource source(wide.str());
-        return Run(&source);
+    return NoteFailures(*handler_, [&] {
+        // Only a local file, opened by the platform layer through the one
+        // path translation: the library never gets a name to open, which it
+        // might take for a URL.
+        FileByteSource file(name);
+        if (file.Failed()) {
+            handler_->NoteProblem();
+            return;
+        }
+        // The size of the very file that is read below. An empty file goes
+        // to the library like any other, which finds no document in it.
+        handler_->SetBudget(BudgetFor(file.Size()));
+        ByteSourceInput input(file);
+        Run(&input);
+        // To the library a failed read is the end of the document, and a
+        // file written to meanwhile may have given parts of two documents:
+        // both can parse without a report.
+        if (file.Failed() || file.Changed()) handler_->NoteProblem();
     });
 }
 
